The keyring round-trip test says it stores a secret with a zero byte inside, but the zero is the secret's last byte, so nothing checks that bytes behind a zero survive store and lookup. Make the test use a secret that really has data after the zero. Keep a secret ending in a zero byte covered as well, since the keyring must return both unchanged.

The secret stored under `other` is built as `std::string("\xe2\x82\xac \0x", 5)`. The literal holds six bytes before its terminator: three for the first character, a space, the zero and the letter x. The count 5 stops right after the zero, so the x never reaches `store`. The comment above promises a zero byte inside the secret, but the zero is at the end. The two later expectations on `other` repeat the same count, so they agree with the shortened value and the mistake stays silent.

The check is not worthless today. If the keyring code treated the secret as a C string, it would return four bytes where five are expected, and the test would fail. The gap is a fault that keeps the zero but loses what follows it, such as a length computed as the position of the first zero plus one. For the present input that gives five bytes, which is exactly what the test expects. With all six bytes stored, the same fault returns five and the comparison fails.

Changing 5 to 6 in three places would repair the value, but it would keep a hand-counted length next to each copy of the literal, and that is how the x got lost. I prefer to spell the secret once as a constant with the standard `s` suffix, which takes the length from the literal itself and includes embedded zeros. `ZERO_INSIDE` then has six bytes, and both the store and the expectations use the same object. The escape is safe as written, because x is not an octal digit and so `\0` ends before it.

Moving the zero inwards would drop the case the test really covers now, a secret whose last byte is zero. That case is worth keeping, because it catches code that strips a trailing terminator. I give it its own constant, `ZERO_AT_END`, with the same five bytes as today, and a short test that stores it, looks it up and clears it. That test uses `KEY`, in line with the comment that every test does. It must clear `KEY` afterwards, because the keyring is shared within the process and the round-trip test expects to find nothing under that key when it starts. It also has to stand before the locking test, after which the keyring stays locked.

The order of calls in the round-trip test stays as it is, so the checks that replacing or clearing `KEY` leaves `other` alone still hold, now against the longer value. `store` takes a `std::string_view` and `lookup` yields a `std::string`, so both interfaces can carry an embedded zero. The keyring code probably passes explicit lengths throughout, since the trailing zero already has to survive, so I expect both cases to hold without any change outside the tests.

@@ -19,6 +19,15 @@
 // with the same schema and attribute stay apart.
 const SecretKey KEY{"so.vumo.keyring-test.Password", "connection-id",
                     "0b7c1c9e-3d5b-4c1a-9f0e-2a6b8e1d4c3f"};
+
+// Two secrets that come back whole only if store and lookup pass lengths rather than stopping at
+// the first zero. The `s` suffix takes the length from the literal, zeros included, so there is
+// no count here that could cut a secret short.
+using namespace std::string_literals;
+// Six bytes, with one more byte behind the zero.
+const std::string ZERO_INSIDE = "\xe2\x82\xac \0x"s;
+// Five bytes, the zero being the last of them.
+const std::string ZERO_AT_END = "\xe2\x82\xac \0"s;
 
 // Drops the found value so that lookup can sit in one list of Status outcomes with store and
 // clear.
@@ -49,17 +58,23 @@
   const SecretKey other{KEY.schema, KEY.attribute, "another-id"};
   ASSERT_EQ(found(KEY), std::optional<std::string>()) << "nothing stored yet";
   ASSERT_TRUE(store(KEY, "Database Client: Shop", "first"));
-  // The secret is five bytes with a zero byte inside, which checks that store and lookup pass
-  // lengths rather than stopping at the first zero.
-  ASSERT_TRUE(store(other, "Database Client: Other", std::string("\xe2\x82\xac \0x", 5)));
+  ASSERT_TRUE(store(other, "Database Client: Other", ZERO_INSIDE));
   EXPECT_EQ(found(KEY), std::optional<std::string>("first"));
   ASSERT_TRUE(store(KEY, "Database Client: Shop", "second"));
   EXPECT_EQ(found(KEY), std::optional<std::string>("second")) << "replaced, not added";
-  EXPECT_EQ(found(other), std::optional<std::string>(std::string("\xe2\x82\xac \0x", 5)));
+  EXPECT_EQ(found(other), std::optional<std::string>(ZERO_INSIDE));
   ASSERT_TRUE(clear(KEY));
   EXPECT_EQ(found(KEY), std::optional<std::string>());
   EXPECT_TRUE(clear(KEY)) << "clearing nothing succeeds";
-  EXPECT_EQ(found(other), std::optional<std::string>(std::string("\xe2\x82\xac \0x", 5)));
+  EXPECT_EQ(found(other), std::optional<std::string>(ZERO_INSIDE));
+}
+
+TEST(Keyring, AZeroByteAtTheEndIsKept) {
+  ASSERT_TRUE(vumo_ui::testing::shared_keyring().ready());
+  ASSERT_TRUE(store(KEY, "Database Client: Shop", ZERO_AT_END));
+  EXPECT_EQ(found(KEY), std::optional<std::string>(ZERO_AT_END));
+  // The keyring is shared: leave nothing under `KEY` for the other tests to find.
+  EXPECT_TRUE(clear(KEY));
 }
 
 // Last in this file: the keyring stays locked for the rest of the process.
